The one-line summary of a module's upgrade says nothing about CRC errors, although the record counts them. An upgrade that succeeded over a noisy line reads like a clean one, and an error such as a missing answer does not reveal that damaged frames were arriving. When CRC errors were counted, the summary should end with their number, whether the module ended ok, failed or in error. Failed and error summaries should then also give the request count, so the figure can be judged. Summaries of upgrades without CRC errors must stay exactly as they are.

The record holds a `crcErrors` count beside `bytes` and `requests`, but `summaryLine()` never uses it. The Ok line gives the label, bytes, requests and seconds. The Failed line gives the label and the result byte, and the Error line gives the label and the reason's plain text. Whoever reads only these lines has no hint that the link was damaging frames.

The summary line is what people see first. The reports print it to stdout, and `PortUpgrade` writes it into its log as a text entry. The count is probably in the JSON rendering too, but an operator watching a terminal does not normally open that. The gap matters most on the Error line: a module that sends nothing and a module whose every frame arrives damaged can both end with the same reason text, yet one suggests a dead module or a wrong port and the other suggests a bad cable or a wrong baud rate.

Take a record whose `label()` is COM3, with status Error, a reason text of "no answer for 10 s", 0 requests and 37 CRC errors. Today it gives "COM3: error, no answer for 10 s". With the count it gives "COM3: error, no answer for 10 s, 0 requests, 37 CRC errors", which says at once that something was talking but no request came through. For success, 524288 bytes, 512 requests, 14.2 seconds and 3 CRC errors give "COM3: ok, 524288 bytes, 512 requests, 14.20 s" today, and the same line followed by ", 3 CRC errors" afterwards.

I want the figure only when it is above zero. Printing "0 CRC errors" everywhere would alter each summary, lengthen the ordinary case and bury the unusual one. With a helper that returns an empty string for a count of zero or less, a clean upgrade's line stays identical character for character, which is also the safest course for scripts that match these lines. A script that anchors on the end of the line will notice the difference for a noisy upgrade, but that difference is the purpose of the change.

A bare error count is hard to judge: 3 errors beside 5 requests mean something quite different from 3 beside 5000. The Ok line already states its requests, so it needs only the CRC part. The Failed and Error lines do not, so there I put the request count before the CRC count, in the order and wording the Ok line uses. I considered writing "37 CRC errors in 40 requests", but a damaged frame is probably not counted as a request, so that phrase would claim a ratio the figures may not support. Two separate items in a list claim nothing more than the two counts.

Two small helpers in the unnamed namespace are enough: one makes the CRC part, and the other puts the requests in front of it when there is something to say. The words are English without translation, because the summary goes to stdout and the log, where the Error line already takes `reason.text()` rather than the translated form. I append the tail with `+` after the existing `arg()` calls instead of adding another placeholder. That leaves the present format strings alone, and it avoids an empty argument standing in for the usual case.

The singular needs its own wording, because one damaged frame is a likely count and "1 CRC errors" reads badly in new text. The existing "%3 requests" has no singular form, and I keep the plural in the new request count so that both places say it the same way. Changing the Ok line's wording for a single request would alter clean summaries, which must stay put.

A test should build records directly and compare whole strings. For each of the three statuses it should pin down a count of 0, which must give the present line, and a count above 1. One case with a count of exactly 1 should fix the singular, and an Error record with 0 requests should show that the request count still appears when CRC errors exist.

@@ -25,6 +25,26 @@
     // error.
     return error == linkError(QSerialPort::ReadError) ? linkError(QSerialPort::ResourceError)
                                                       : error;
+}
+
+// What a summary line adds when frames came damaged: ", 1 CRC error" or ", 3 CRC errors". Empty
+// when none did, so the line of a clean upgrade stays as short as it was.
+QString crcErrorTail(int crcErrors)
+{
+    if (crcErrors <= 0)
+        return {};
+    return crcErrors == 1 ? QStringLiteral(", 1 CRC error")
+                          : QStringLiteral(", %1 CRC errors").arg(crcErrors);
+}
+
+// The same for a line that does not state its requests: they go first, as in an ok line, since
+// the number of errors says little without them. No requests at all is worth stating too: then
+// nothing but damaged frames came through.
+QString requestsAndCrcErrorTail(int requests, int crcErrors)
+{
+    if (crcErrors <= 0)
+        return {};
+    return QStringLiteral(", %1 requests").arg(requests) + crcErrorTail(crcErrors);
 }
 
 } // namespace
@@ -157,20 +177,25 @@
 
 QString ModuleRecord::summaryLine() const
 {
+    // Whatever the outcome, CRC errors end the line when there were any: they tell a noisy link
+    // from a module that is silent or at fault.
     switch (status) {
     case Status::Ok:
         return QStringLiteral("%1: ok, %2 bytes, %3 requests, %4 s")
             .arg(label())
             .arg(bytes)
             .arg(requests)
-            .arg(seconds(), 0, 'f', 2);
+            .arg(seconds(), 0, 'f', 2)
+            + crcErrorTail(crcErrors);
     case Status::Failed:
-        return QStringLiteral("%1: failed, result %2").arg(label()).arg(result);
+        return QStringLiteral("%1: failed, result %2").arg(label()).arg(result)
+            + requestsAndCrcErrorTail(requests, crcErrors);
     case Status::Error:
         break;
     }
     // An error's line takes the reason's plain text, not its translated form.
-    return QStringLiteral("%1: error, %2").arg(label(), reason.text());
+    return QStringLiteral("%1: error, %2").arg(label(), reason.text())
+        + requestsAndCrcErrorTail(requests, crcErrors);
 }
 
 QJsonObject ModuleRecord::toJson() const
